The derivative methods of MBS_RiBoRiBoMeasure_Diff_GlobalDistance carry the data of the two bodies in numbered variables. They then pick the right one with repeated conditionals on the body number, and each method spells out the plus or minus sign of its body again. A wrong pick in one of these conditionals compiles and yields a plausible but wrong row or block. Please keep what belongs to one body's point together, with its sign stated once, and let evaluate use the same arrangement. Results, early returns and the public interface must stay as they are.

The measure works on d = P1 - P2, so whatever it computes for body 2 has the same form as for body 1, with the opposite sign. The present code does not express that directly. getMeasure_q, getMeasure_qdT and getMeasure_qTLe_q each start from a loose pair p1 and p2 filled by distanceAt, and combine it later with localPoint1 or localPoint2 and a sign.

The way they combine it differs from method to method. getMeasure_q writes the sign into f with a conditional and then has an if/else with two nearly equal calls. getMeasure_qdT uses four conditionals in a row, for sign, J, pd and u. getMeasure_qTLe_q needs pa, pb, ua and ub, compares a with b for the sign of T, and tests a == 1 once more for the factor of the second-derivative term.

None of this is wrong today. The weakness is that the Euler parameters, the local point and the sign of one body only make sense together, while the code chooses them one at a time. All the pointers have the same type, so a swapped choice such as p1 with localPoint2 compiles without complaint. It would also go unnoticed in any case where the two local points happen to be equal.

I therefore want one small record per body, holding p, u and sign, and a function that builds both records from the two local points. The signs 1.0 and -1.0 then stand in one place, next to a comment that ties them to the order of the subtraction in distanceAt. A method selects a record once by body number and afterwards reads only its members.

The records live in a std::array indexed by body number minus one, which needs the standard header array. The index is safe where it is used. In the two row methods, beginRow receives k != 0 and the method returns when beginRow answers false. In getMeasure_qTLe_q, the check for a == 0 or b == 0 returns before anything is selected. The number itself comes from MBS_MeasureForms::bodyNumber, which gives 1, 2 or 0 for neither.

The obvious alternative is to let distanceAt fill the records itself. It is a private member declared in the class header with two const double** parameters, so a new signature would reach beyond this source file. Passing &ends[0].p and &ends[1].p fits the existing declaration exactly. The p members start as null, as p1 and p2 do now, and distanceAt writes them.

Take d = (0, 0, 2), so s = 2. For body 1, getMeasure_q computes f = 1.0 / 2 = 0.5 and writes the translation entries (0, 0, 1); for body 2, f is -0.5 and the entries are (0, 0, -1). With the records, f is own.sign / s, which gives the same 0.5 and -0.5. The single call to pointJacobianTransposedTimes receives own.p and own.u, so the parameters and the point cannot come from different bodies.

getMeasure_qdT needs more than its own body, because both points move d. It reads the translational and rotational rates of both bodies and returns if any of the four is null. I read them in a loop over the two bodies and test each pair as soon as it is read. The method still returns without writing an entry when one is missing, since the rows are only filled at the end.

I keep the rates in two short arrays, rd and pd, instead of putting them into the record. Only this method needs them, and two unused members elsewhere would blur what the record means. The Jacobians and point velocities become arrays over the same index, so the final part reads J[k - 1] and pd[k - 1] beside own.u and own.sign.

The sum for dd deserves care. It is evaluated as rd1 + v1 - rd2 - v2 from left to right, and I keep exactly that order with the array names. Subtracting a finished velocity of point 2 from that of point 1 would look tidier, but it could change the last digits. As an example, d = (0, 0, 2) and dd = (1, 0, 3) give nd = (0.5, 0, 0). The translation entries are then (0.5, 0, 0) for body 1 and (-0.5, 0, 0) for body 2, before and after.

In getMeasure_qTLe_q the sign of T is, by its own comment, the product of the two bodies' signs in d. The code nevertheless derives it from a == b. Writing rowEnd.sign * colEnd.sign makes the code say what the comment says. The product is 1.0 for the pairs (1, 1) and (2, 2) and -1.0 for the mixed ones, and multiplying by plus or minus one is exact. With lambda = 10 and d = (0, 0, 2), T is diag(5, 5, 0) or diag(-5, -5, 0) as now.

The second-derivative term is the one place where the sign enters once and not as a product. For the pair (2, 2) the present factor is -1.0 * 10 / 2 = -5 in the same example, and rowEnd.sign * l / s gives -5 too. Having both uses read from the same record makes the difference between them easier to see. The comparison a == b stays around this term, because it decides whether the term exists at all, which is a different question from the sign.

evaluate has no conditionals, but it repeats each step for body 1 and body 2 and uses the same loose pair of pointers. I let it use the records as well, with a loop that rotates each local point into pointBody1 or pointBody2 and adds the translation. If distanceAt fails, it still returns value before the points are touched. With identity orientation, zero local points and translations (3, 4, 0) and (0, 0, 0), the points are those two vectors and the distance is 5, as before.

A test should pin what a wrong selection would break, so the two bodies need different orientations and different non-zero local points. Comparing the getMeasure_q rows of both bodies with finite differences of evaluate covers the first derivatives. The rate rows can be compared with differences of those rows along qd. For the blocks, all four pairs matter, and (2, 2) most of all, since there T carries a plus sign while the second-derivative term carries a minus sign.

@@ -8,6 +8,7 @@
  */
 #include "MBS_RiBoRiBoMeasure_Diff_GlobalDistance.h"
 
+#include <array>
 #include <cmath>
 
 #include "IO_DataModelBlock.h"
@@ -31,6 +32,21 @@
   const double s3 = s * s * s;
   for (unsigned j = 0; j < 3; ++j)
     for (unsigned i = 0; i < 3; ++i) H[i + 3 * j] = (i == j ? 1.0 / s : 0.0) - d[i] * d[j] / s3;
+}
+
+// One end of the distance: the Euler parameters p of its body, the measure point u in that body's
+// coordinates and the sign with which the point enters d = P1 - P2.
+struct DistanceEnd {
+  const double* p;
+  const double* u;
+  double sign;
+};
+
+// The ends on body 1 and body 2, at index body number - 1. p stays null until distanceAt fills it
+// from the state. The signs belong to the order of the subtraction in distanceAt; with them, one
+// formula written for an end holds for either body.
+std::array<DistanceEnd, 2> distanceEnds(const double* u1, const double* u2) {
+  return {{{nullptr, u1, 1.0}, {nullptr, u2, -1.0}}};
 }
 
 }  // namespace
@@ -100,17 +116,15 @@
                                                          MBS_ModelPhysicalDofVector*,
                                                          MBS_ModelPhysicalDofVector*,
                                                          MBS_ModelConstraintDofVector*) {
-  const double *p1 = nullptr, *p2 = nullptr;
+  std::array<DistanceEnd, 2> ends = distanceEnds(localPoint1.data, localPoint2.data);
   // A failed read returns before the points, distance and value are touched.
-  if (!distanceAt(q, &p1, &p2, distanceVector.data)) return value;
-  // These need no null check, because distanceAt has just succeeded with the same q and bodies.
-  const double* r1 = translationalData(q, bodies[0]->bodyIndex);
-  const double* r2 = translationalData(q, bodies[1]->bodyIndex);
-  MBS_MeasureForms::rotate(p1, localPoint1.data, pointBody1.data);
-  MBS_MeasureForms::rotate(p2, localPoint2.data, pointBody2.data);
-  for (unsigned i = 0; i < 3; ++i) {
-    pointBody1.data[i] += r1[i];
-    pointBody2.data[i] += r2[i];
+  if (!distanceAt(q, &ends[0].p, &ends[1].p, distanceVector.data)) return value;
+  double* const points[2] = {pointBody1.data, pointBody2.data};
+  for (unsigned j = 0; j < 2; ++j) {
+    // Needs no null check, because distanceAt has just succeeded with the same q and bodies.
+    const double* r = translationalData(q, bodies[j]->bodyIndex);
+    MBS_MeasureForms::rotate(ends[j].p, ends[j].u, points[j]);
+    for (unsigned i = 0; i < 3; ++i) points[j][i] += r[i];
   }
   // The length needs no lower limit, unlike the derivatives: coinciding points simply give
   // distance 0 and value -offset.
@@ -127,19 +141,17 @@
     MBS_ModelConstraintDofVector*, unsigned bodyIndex, MBM_DenseMatrix* out) {
   const int k = MBS_MeasureForms::bodyNumber(bodies, bodyIndex);
   if (!beginRow(k != 0, out, 7)) return;
-  const double *p1 = nullptr, *p2 = nullptr;
+  std::array<DistanceEnd, 2> ends = distanceEnds(localPoint1.data, localPoint2.data);
   double d[3];
-  if (!distanceAt(q, &p1, &p2, d)) return;
+  if (!distanceAt(q, &ends[0].p, &ends[1].p, d)) return;
   const double s = MBS_MeasureForms::length(d);
   // Leaves before the division by s, with the row as beginRow prepared it.
   if (s < smallestDistance) return;
   // body 1: [n, J1^T n]; body 2: [-n, -J2^T n]
-  const double f = (k == 1 ? 1.0 : -1.0) / s;
+  const DistanceEnd& own = ends[k - 1];
+  const double f = own.sign / s;
   double row[4];
-  if (k == 1)
-    MBS_MeasureForms::pointJacobianTransposedTimes(p1, localPoint1.data, d, row);
-  else
-    MBS_MeasureForms::pointJacobianTransposedTimes(p2, localPoint2.data, d, row);
+  MBS_MeasureForms::pointJacobianTransposedTimes(own.p, own.u, d, row);
   for (unsigned i = 0; i < 3; ++i) setRowEntry(out, i, f * d[i]);
   for (unsigned i = 0; i < 4; ++i) setRowEntry(out, 3 + i, f * row[i]);
 }
@@ -155,25 +167,27 @@
                                                              MBM_DenseMatrix* out) {
   const int k = MBS_MeasureForms::bodyNumber(bodies, bodyIndex);
   if (!beginRow(k != 0, out, 7)) return;
-  const double *p1 = nullptr, *p2 = nullptr;
+  std::array<DistanceEnd, 2> ends = distanceEnds(localPoint1.data, localPoint2.data);
   double d[3];
-  if (!distanceAt(q, &p1, &p2, d)) return;
-  const double* rd1 = translationalData(qd, bodies[0]->bodyIndex);
-  const double* rd2 = translationalData(qd, bodies[1]->bodyIndex);
-  const double* pd1 = rotationalData(qd, bodies[0]->bodyIndex);
-  const double* pd2 = rotationalData(qd, bodies[1]->bodyIndex);
-  if (rd1 == nullptr || rd2 == nullptr || pd1 == nullptr || pd2 == nullptr) return;
+  if (!distanceAt(q, &ends[0].p, &ends[1].p, d)) return;
+  // Both points move d, so the rates of both bodies are needed whichever body owns the row.
+  const double *rd[2], *pd[2];
+  for (unsigned j = 0; j < 2; ++j) {
+    rd[j] = translationalData(qd, bodies[j]->bodyIndex);
+    pd[j] = rotationalData(qd, bodies[j]->bodyIndex);
+    if (rd[j] == nullptr || pd[j] == nullptr) return;
+  }
   const double s = MBS_MeasureForms::length(d);
   if (s < smallestDistance) return;
 
   // dd = (rd1 + J(p1, u1) pd1) - (rd2 + J(p2, u2) pd2)
-  double J1[12], J2[12], v1[3], v2[3], dd[3];
-  MBS_EulerParameterForms::rotatedVectorDerivative(p1, localPoint1.data, J1);
-  MBS_EulerParameterForms::rotatedVectorDerivative(p2, localPoint2.data, J2);
-  MBS_MeasureForms::jacobianTimes(J1, pd1, v1);
-  MBS_MeasureForms::jacobianTimes(J2, pd2, v2);
+  double J[2][12], v[2][3], dd[3];
+  for (unsigned j = 0; j < 2; ++j) {
+    MBS_EulerParameterForms::rotatedVectorDerivative(ends[j].p, ends[j].u, J[j]);
+    MBS_MeasureForms::jacobianTimes(J[j], pd[j], v[j]);
+  }
   // The relative velocity of the two points, in the same order as d so that the signs agree.
-  for (unsigned i = 0; i < 3; ++i) dd[i] = rd1[i] + v1[i] - rd2[i] - v2[i];
+  for (unsigned i = 0; i < 3; ++i) dd[i] = rd[0][i] + v[0][i] - rd[1][i] - v[1][i];
   // nd = H dd, n = d/s
   double H[9], nd[3], n[3];
   unitVectorDerivative(d, s, H);
@@ -183,17 +197,14 @@
   for (unsigned i = 0; i < 3; ++i) n[i] = d[i] / s;
 
   // body k: sign * [nd, J_k^T nd + J(pd_k, u_k)^T n]
-  const double sign = k == 1 ? 1.0 : -1.0;
-  const double* J = k == 1 ? J1 : J2;
-  const double* pd = k == 1 ? pd1 : pd2;
-  const double* u = k == 1 ? localPoint1.data : localPoint2.data;
+  const DistanceEnd& own = ends[k - 1];
   double r1[4], r2[4];
-  MBS_MeasureForms::jacobianTransposedTimes(J, nd, r1);
+  MBS_MeasureForms::jacobianTransposedTimes(J[k - 1], nd, r1);
   // J is linear in the Euler parameters, so putting their rates pd in place of p gives the rate of
   // J, here applied to n.
-  MBS_MeasureForms::pointJacobianTransposedTimes(pd, u, n, r2);
-  for (unsigned i = 0; i < 3; ++i) setRowEntry(out, i, sign * nd[i]);
-  for (unsigned i = 0; i < 4; ++i) setRowEntry(out, 3 + i, sign * (r1[i] + r2[i]));
+  MBS_MeasureForms::pointJacobianTransposedTimes(pd[k - 1], own.u, n, r2);
+  for (unsigned i = 0; i < 3; ++i) setRowEntry(out, i, own.sign * nd[i]);
+  for (unsigned i = 0; i < 4; ++i) setRowEntry(out, 3 + i, own.sign * (r1[i] + r2[i]));
 }
 
 // Applies the chain rule twice to s = |d|. Both bodies enter d linearly through their points, so
@@ -206,9 +217,9 @@
   const int a = MBS_MeasureForms::bodyNumber(bodies, rowBodyIndex);
   const int b = MBS_MeasureForms::bodyNumber(bodies, colBodyIndex);
   if (a == 0 || b == 0 || blocks == nullptr) return;
-  const double *p1 = nullptr, *p2 = nullptr;
+  std::array<DistanceEnd, 2> ends = distanceEnds(localPoint1.data, localPoint2.data);
   double d[3];
-  if (!distanceAt(q, &p1, &p2, d)) return;
+  if (!distanceAt(q, &ends[0].p, &ends[1].p, d)) return;
   multiplier = firstMultiplier(lambda, constraintIndex);
   const double l = multiplier;
   const double s = MBS_MeasureForms::length(d);
@@ -216,12 +227,11 @@
   // T = +-lambda H (+ for equal bodies), Ja = J(p_a, u_a), Jb = J(p_b, u_b)
   double T[9] = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
   double Ja[12], Jb[12], TJb[12], JaT[12], rr[16];
-  const double* pa = a == 1 ? p1 : p2;
-  const double* pb = b == 1 ? p1 : p2;
-  const double* ua = a == 1 ? localPoint1.data : localPoint2.data;
-  const double* ub = b == 1 ? localPoint1.data : localPoint2.data;
-  MBS_EulerParameterForms::rotatedVectorDerivative(pa, ua, Ja);
-  MBS_EulerParameterForms::rotatedVectorDerivative(pb, ub, Jb);
+  // The same end twice when row and column belong to one body.
+  const DistanceEnd& rowEnd = ends[a - 1];
+  const DistanceEnd& colEnd = ends[b - 1];
+  MBS_EulerParameterForms::rotatedVectorDerivative(rowEnd.p, rowEnd.u, Ja);
+  MBS_EulerParameterForms::rotatedVectorDerivative(colEnd.p, colEnd.u, Jb);
   // Zeros are needed because the blocks are also handed over when the distance is below the limit
   // and the next part is skipped.
   for (unsigned i = 0; i < 12; ++i) TJb[i] = JaT[i] = 0.0;
@@ -229,7 +239,7 @@
   if (s >= smallestDistance) {
     // The sign is the product of the two bodies' signs in d. For lambda = 10 and d = (0, 0, 2), T
     // is diag(5, 5, 0) for equal bodies and diag(-5, -5, 0) for different ones.
-    const double sign = a == b ? 1.0 : -1.0;
+    const double sign = rowEnd.sign * colEnd.sign;
     double H[9];
     unitVectorDerivative(d, s, H);
     for (unsigned i = 0; i < 9; ++i) T[i] = sign * l * H[i];
@@ -254,8 +264,8 @@
     // the point enters this term once.
     if (a == b) {
       double S[16];
-      MBS_MeasureForms::secondDerivative(ua, d, S);
-      const double f = (a == 1 ? 1.0 : -1.0) * l / s;
+      MBS_MeasureForms::secondDerivative(rowEnd.u, d, S);
+      const double f = rowEnd.sign * l / s;
       for (unsigned i = 0; i < 16; ++i) rr[i] += f * S[i];
     }
   }
